The tests for rv::Event cover only some of what a handler can do while the event is being raised. No test has a handler that throws, removes a handler called before it, clears the event and subscribes again, takes a handler off and adds it back, adds one around a nested raise, or destroys another listener. Owners probably rely on all of these, and a mistake could skip a listener or call a dead one. We want tests that state who is called in the current raise, who is called in the next one, and how many listeners remain.

The header comment sets out what the harder tests do: a probe gets an action that raises, subscribes, unsubscribes or clears during a raise, and a second raise shows what lasted. Throwing is absent from that list, yet an exception is the one way a handler can leave a raise without returning. I want the tests to cover it, together with several orderings of the other four actions that the present cases do not reach.

rv::Event loops by index up to the size its list had when the raise began. A removal during a raise only marks the entry, and the list is compacted when the outermost raise ends. A scope object keeps the raise depth and does its work in a destructor, so it also runs when a handler throws. The risk therefore lies in index positions and in the moment of compaction, and I choose the new cases around those two things.

The first gap is removal of a handler that stands earlier in the list. With a, b and c subscribed, b removes a during the raise of 1. The right result is a1, b1, c1, then b2, c2, with two listeners left. If the event erased the entry at once, c would move into the position b had just held and the loop would step over it. Removing a later handler cannot expose that, because nothing still to be called changes position.

The same danger exists one level down. When b raises 9 from inside the raise of 1, and c removes a on 9, the calls should be a1, b1, a9, b9, c9, c1. The last entry is the important one. If the nested raise compacted the list on its way out, the outer raise would go on with an index that no longer fits the list. I put this beside the present nested case, which expects a1, a9, b9, b1.

The present case that clears the event has b call Clear and expects a1, b1, then no calls and a count of 0. It leaves open what happens when the same handler subscribes someone straight afterwards. Under the new case, b clears and then subscribes c. The first raise still gives a1, b1, the count is 1, and the second raise gives c2 alone. This shows that Clear drops what was there and not what comes after it.

For additions, the present test has a subscribe b 100 times on value 1 and expects the first raise to log a1 alone, then a2 followed by 100 entries of b2. That pins the simple rule, but it has no nested raise. A handler added during the outer raise must still be called by a nested raise that starts after the addition, because the rule concerns when a raise starts and not how deep it is.

With a and b subscribed, a adds c on value 1 and then raises 9. The expected calls are a1, a9, b9, c9, b1: c hears 9, but not 1. In the opposite arrangement, b adds c while 9 is being raised, so neither raise in progress calls c and the log is a1, a9, b9, b1. In both cases the raise of 2 gives a2, b2, c2 and three listeners.

The last addition case has b take a off and add it back. The raise of 1 must stay at a1, b1, since a has already been called and its new subscription waits. The raise of 2 gives b2, a2, because a now stands at the end. I let b do this rather than a itself on purpose. If the rule about additions were broken, a handler that kept adding itself would loop without end, whereas this version would fail with one surplus a1.

For exceptions I need a raise that is expected to throw and still hands over the log. RaiseAndTake cannot do that, since an exception from event.Raise would leave it before the std::exchange. A second helper next to it, RaiseThrowingAndTake, wraps the raise in EXPECT_THROW and then returns the entries in the same way. The exception is an empty type of the tests' own, HandlerError, so an unrelated exception cannot satisfy the check. The probe logs before its action runs, so the throwing handler's own entry is present.

Three cases use that helper. When b only throws on 1, the calls are a1, b1, and the next raise reaches a, b and c as usual. When b unsubscribes itself and then throws, the next raise gives a2, c2 with two listeners. When b subscribes c a second time and then throws, the next raise gives a2, b2, c2, c2 with four listeners. Changes made before the throw therefore last, as they would after a normal return.

A further test has b catch the exception of its own nested raise. On 9, c removes a and throws, and then the outer raise must go on to c, which gives a1, b1, a9, b9, c9, c1. This differs from the earlier nested case because the inner scope ends by unwinding. These checks read only calls and counts. A raise depth that stayed too high and merely delayed compaction would not show in them, and I do not claim that it would.

The class-wide event has its own danger, since LevelWatcher unsubscribes in its destructor. A listener that destroys a watcher during End triggers that destructor in the middle of a raise. I add a test where the first listener owns a watcher and resets it, while a second watcher stays alive. The survivor must get true and then false, and two listeners must remain after the first End. The owning listener unsubscribes at the end, so the static event is left empty for other tests.

The removal table, the addition table and the exception table all need the same five fields: a name, an arrange function, two logs and a count. I move the local struct Case of the removal test up beside the fixture as MidRaiseCase instead of repeating it. The present expectations in that table stay word for word, and its loop changes only in the type it names. I keep separate loops, because the tests differ in who is subscribed at the start and in whether the first raise throws.

I considered one large table with a flag for throwing, but each test name should state one rule, so that a failure says which rule broke. No change to rv::Event is needed, because each expected value follows from how it marks, adds and compacts entries. The only new include is the one for std::unique_ptr. EXPECT_THROW needs a build with exceptions enabled, which is probably the case here, but it is still worth checking for every platform the tests run on.

@@ -1,8 +1,8 @@
 /*
  * Checks rv::Event through probes that write each call to a shared log, so that one comparison
  * shows who was called, with what value and in what order. The harder tests give a probe an action
- * that raises, subscribes, unsubscribes or clears while the event is being raised, then raise
- * again to see what lasted. The closing tests use events outside the fixture: one guarded by
+ * that raises, subscribes, unsubscribes, clears or throws while the event is being raised, then
+ * raise again to see what lasted. The closing tests use events outside the fixture: one guarded by
  * HasListeners, and one shared by a whole class.
  */
 #include "platform/core/Event.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,7 @@
 
     void OnValue(int v) {
         // Logged before the action runs, so a handler's own entry comes ahead of those from a
-        // raise nested inside it.
+        // raise nested inside it, and is there even when the action throws.
         log->push_back(name + std::to_string(v));
         // Most probes have no action, and calling an empty std::function throws.
         if (action) {
@@ -37,6 +38,9 @@
     void OnOther(int v) { log->push_back(name + "'" + std::to_string(v)); }
     void OnConst(int v) const { log->push_back(name + "c" + std::to_string(v)); }
 };
+
+// Thrown by handlers on purpose; a type of its own, so no other exception can pass for it.
+struct HandlerError {};
 
 // The probes point at this fixture's own log. A copied fixture would have probes writing to the
 // first one's log, so tests build it in place and pass it by reference.
@@ -58,6 +62,25 @@
         // Hands the entries over and leaves the log empty, so each result covers a single raise.
         return std::exchange(log, {});
     }
+    // For a raise that a handler cuts short by throwing HandlerError: checks that the exception
+    // comes out of Raise, and gives the calls made up to then.
+    Log RaiseThrowingAndTake(int v) {
+        log.clear();
+        EXPECT_THROW(event.Raise(v), HandlerError);
+        return std::exchange(log, {});
+    }
+};
+
+// Something a handler does while the event is being raised. `arrange` sets the actions once the
+// test has made its subscriptions. The action takes place in a raise of 1, which makes the calls
+// in `firstRaise`; `countAfter` is the number of listeners once that raise is over, and
+// `secondRaise` holds the calls of a raise of 2, which show what lasted.
+struct MidRaiseCase {
+    const char* name;
+    std::function<void(EventFixture&)> arrange;
+    Log firstRaise;
+    Log secondRaise;
+    size_t countAfter;
 };
 
 TEST(Event, CallsHandlersInSubscriptionOrder) {
@@ -131,17 +154,9 @@
     EXPECT_EQ(f.RaiseAndTake(1), (Log{"a1", "a2", "b2", "c2", "b1", "c1"}));
 }
 
-// `arrange` sets the actions after all three probes have subscribed. `countAfter` is the number of
-// listeners once the first raise is over, and `secondRaise` shows that the removal lasted.
+// All three probes are subscribed before `arrange` runs.
 TEST(Event, HandlerRemovedDuringRaiseIsNotCalledAfterwards) {
-    struct Case {
-        const char* name;
-        std::function<void(EventFixture&)> arrange;
-        Log firstRaise;
-        Log secondRaise;
-        size_t countAfter;
-    };
-    const Case cases[] = {
+    const MidRaiseCase cases[] = {
         {"removes itself",
          [](EventFixture& f) {
              f.a.action = [&f](int) { f.event.Unsubscribe(&f.a, &Probe::OnValue); };
@@ -157,6 +172,14 @@
          },
          {"a1", "b1"},
          {"a2", "b2"},
+         2},
+        {"removes an earlier handler",
+         [](EventFixture& f) {
+             // Were a's entry erased at once, c would move into b's place and be skipped.
+             f.b.action = [&f](int) { f.event.Unsubscribe(&f.a, &Probe::OnValue); };
+         },
+         {"a1", "b1", "c1"},
+         {"b2", "c2"},
          2},
         {"removed from a nested raise",
          [](EventFixture& f) {
@@ -177,13 +200,42 @@
          {"a1", "a9", "b9", "b1"},
          {"a2", "b2"},
          2},
+        {"removes an earlier handler from a nested raise",
+         [](EventFixture& f) {
+             // The outer raise stands at b while c removes a, so the positions it counts by must
+             // hold until it is over. Otherwise c1 would be lost.
+             f.b.action = [&f](int v) {
+                 if (v == 1) {
+                     f.event.Raise(9);
+                 }
+             };
+             f.c.action = [&f](int v) {
+                 if (v == 9) {
+                     f.event.Unsubscribe(&f.a, &Probe::OnValue);
+                 }
+             };
+         },
+         {"a1", "b1", "a9", "b9", "c9", "c1"},
+         {"b2", "c2"},
+         2},
         {"clears the event",
          [](EventFixture& f) { f.b.action = [&f](int) { f.event.Clear(); }; },
          {"a1", "b1"},
          {},
          0},
-    };
-    for (const Case& k : cases) {
+        {"clears the event and subscribes again",
+         [](EventFixture& f) {
+             // Clear drops c's first subscription; the new one waits for the next raise.
+             f.b.action = [&f](int) {
+                 f.event.Clear();
+                 f.event.Subscribe(&f.c, &Probe::OnValue);
+             };
+         },
+         {"a1", "b1"},
+         {"c2"},
+         1},
+    };
+    for (const MidRaiseCase& k : cases) {
         SCOPED_TRACE(k.name);
         EventFixture f;
         f.SubscribeAll();
@@ -214,6 +266,135 @@
     // a2.
     expected.insert(expected.end(), added, "b2");
     EXPECT_EQ(f.RaiseAndTake(2), expected);
+}
+
+// Only a and b are subscribed before `arrange` runs.
+TEST(Event, HandlerAddedDuringRaiseIsCalledByRaisesThatStartLater) {
+    const MidRaiseCase cases[] = {
+        {"added before a nested raise",
+         [](EventFixture& f) {
+             // The nested raise starts after the addition and calls c; the outer one does not.
+             f.a.action = [&f](int v) {
+                 if (v == 1) {
+                     f.event.Subscribe(&f.c, &Probe::OnValue);
+                     f.event.Raise(9);
+                 }
+             };
+         },
+         {"a1", "a9", "b9", "c9", "b1"},
+         {"a2", "b2", "c2"},
+         3},
+        {"added in a nested raise",
+         [](EventFixture& f) {
+             // Both raises are under way when c is added, so neither calls it.
+             f.a.action = [&f](int v) {
+                 if (v == 1) {
+                     f.event.Raise(9);
+                 }
+             };
+             f.b.action = [&f](int v) {
+                 if (v == 9) {
+                     f.event.Subscribe(&f.c, &Probe::OnValue);
+                 }
+             };
+         },
+         {"a1", "a9", "b9", "b1"},
+         {"a2", "b2", "c2"},
+         3},
+        {"taken off and added back",
+         [](EventFixture& f) {
+             // a has had its call for value 1; the new subscription puts it behind b.
+             f.b.action = [&f](int v) {
+                 if (v == 1) {
+                     f.event.Unsubscribe(&f.a, &Probe::OnValue);
+                     f.event.Subscribe(&f.a, &Probe::OnValue);
+                 }
+             };
+         },
+         {"a1", "b1"},
+         {"b2", "a2"},
+         2},
+    };
+    for (const MidRaiseCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        EventFixture f;
+        f.event.Subscribe(&f.a, &Probe::OnValue);
+        f.event.Subscribe(&f.b, &Probe::OnValue);
+        k.arrange(f);
+        EXPECT_EQ(f.RaiseAndTake(1), k.firstRaise);
+        EXPECT_EQ(f.event.ListenerCount(), k.countAfter);
+        EXPECT_EQ(f.RaiseAndTake(2), k.secondRaise);
+    }
+}
+
+// All three probes are subscribed before `arrange` runs, and b throws out of the first raise.
+TEST(Event, ThrowingHandlerEndsTheRaiseAndKeepsItsChanges) {
+    const MidRaiseCase cases[] = {
+        {"only throws",
+         [](EventFixture& f) {
+             f.b.action = [](int v) {
+                 if (v == 1) {
+                     throw HandlerError{};
+                 }
+             };
+         },
+         {"a1", "b1"},
+         {"a2", "b2", "c2"},
+         3},
+        {"removes itself first",
+         [](EventFixture& f) {
+             // Needs no test of the value, because b is gone by the second raise.
+             f.b.action = [&f](int) {
+                 f.event.Unsubscribe(&f.b, &Probe::OnValue);
+                 throw HandlerError{};
+             };
+         },
+         {"a1", "b1"},
+         {"a2", "c2"},
+         2},
+        {"adds a handler first",
+         [](EventFixture& f) {
+             f.b.action = [&f](int v) {
+                 if (v == 1) {
+                     f.event.Subscribe(&f.c, &Probe::OnValue);
+                     throw HandlerError{};
+                 }
+             };
+         },
+         {"a1", "b1"},
+         {"a2", "b2", "c2", "c2"},
+         4},
+    };
+    for (const MidRaiseCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        EventFixture f;
+        f.SubscribeAll();
+        k.arrange(f);
+        EXPECT_EQ(f.RaiseThrowingAndTake(1), k.firstRaise);
+        EXPECT_EQ(f.event.ListenerCount(), k.countAfter);
+        EXPECT_EQ(f.RaiseAndTake(2), k.secondRaise);
+    }
+}
+
+TEST(Event, OuterRaiseGoesOnWhenAHandlerCatchesANestedThrow) {
+    EventFixture f;
+    f.SubscribeAll();
+    f.b.action = [&](int v) {
+        if (v == 1) {
+            // Catches the exception here, inside the outer raise.
+            EXPECT_THROW(f.event.Raise(9), HandlerError);
+        }
+    };
+    f.c.action = [&](int v) {
+        if (v == 9) {
+            f.event.Unsubscribe(&f.a, &Probe::OnValue);
+            throw HandlerError{};
+        }
+    };
+    // c1 shows that the outer raise kept its place although the nested one removed a and threw.
+    EXPECT_EQ(f.RaiseAndTake(1), (Log{"a1", "b1", "a9", "b9", "c9", "c1"}));
+    EXPECT_EQ(f.event.ListenerCount(), 2u);
+    EXPECT_EQ(f.RaiseAndTake(2), (Log{"b2", "c2"}));
 }
 
 TEST(Event, HasListenersLetsOwnersSkipCostlyArguments) {
@@ -286,4 +467,26 @@
     EXPECT_FALSE(Level::OnLevelEnded.HasListeners());
 }
 
+TEST(Event, ListenerDestroyedDuringRaiseLeavesTheOthersSubscribed) {
+    // Ends the watcher it owns from inside the raise, so the watcher's destructor unsubscribes
+    // while the event still has it ahead.
+    struct Closer {
+        std::unique_ptr<LevelWatcher> watcher;
+        void OnLevelEnded(bool) { watcher.reset(); }
+    } closer;
+    Level::OnLevelEnded.Subscribe(&closer, &Closer::OnLevelEnded);
+    closer.watcher = std::make_unique<LevelWatcher>();
+    LevelWatcher survivor;
+    EXPECT_EQ(Level::OnLevelEnded.ListenerCount(), 3u);
+
+    Level level;
+    level.End(true);
+    EXPECT_EQ(Level::OnLevelEnded.ListenerCount(), 2u);
+    level.End(false);
+    EXPECT_EQ(survivor.results, (std::vector<bool>{true, false}));
+
+    // The event is static and would keep a pointer to the closer after this test.
+    Level::OnLevelEnded.Unsubscribe(&closer, &Closer::OnLevelEnded);
+}
+
 } // namespace
